When a caller of the frame-data service leaves the video track open, clipAccessFrameData should use the first track that can serve the requested data type. Today it settles on the first picture track and only then checks whether that kind of media carries the type. A clip with a DV track ahead of an MPEG track therefore refuses a video index request, and raw VBI fails in the same way when the MPEG track is not the first picture track. Make the search continue past unsuitable tracks. Requests that name a track, and clips where no track fits, must keep today's results and error texts.

The selection loop in clipAccessFrameData runs over the clip's video tracks and stops as soon as found is set. For any type other than raw VBI, found is set by the first track whose kind is readable, is not one of the three ancillary kinds and is not ziRozidTypeVbi. The loop does not ask at that point whether the kind can carry the requested type.

That question comes after the loop, and by then only one track is left to ask it of. vxPlrClipDataCcA53 needs MPEG or AVC, vxPlrClipDataVideoIndex needs MPEG and vxPlrClipDataAfd needs AVC. If the chosen kind does not match, the function returns clipDataBadDataType. A later test returns clipDataBadVideoType when the kind is not AVC and has no row in kDirectReads. Neither test goes back to look at the next track.

The comment in the loop says that with a zero or negative videoTrack the first fitting track wins, and the header describes a call as one that picks the video track that carries the type. The code gives the first picture track instead. This matters to real callers, because several of them pass 0 as the track number and so rely on the service to choose.

Take a clip with a DV track at index 0 and an MPEG track at index 1, and a request for vxPlrClipDataVideoIndex with videoTrack 0. Under the present lines, n = 0 gives ziRozidTypeDv, found becomes true and the loop ends. The type check then sees that the kind is not MPEG and returns clipDataBadDataType, which is code 3. The MPEG track is never examined, although its kind passes that same check.

Raw VBI has its own version of the problem. The loop prefers a ziRozidTypeVbi track and remembers one other track in other and otherKind, but it remembers the first other track whatever its kind is. The fallback after the loop applies only if otherKind is ziRozidTypeMpeg. With a DNxHD track at index 0 and an MPEG track at index 1, the DNxHD track takes the only slot. The request then fails with clipDataNoVideoTrack, code 6, although the MPEG track could have served as the fallback.

The remedy is to judge each track while the loop is still running. I put the judgement in directTrackFit, which takes the type and the kind and answers with a ClipDataError. clipDataOk means that the track fits, and any other value is the code the request should fail with if no other track fits. The loop moves to chooseDirectTrack, which returns the track index and kind or raises the failure. clipAccessFrameData is then left with one call and one check of the result.

I return an error code rather than a bool because the failure has to stay as specific as it is now. Today the first picture track determines the error, since it is the only one considered. chooseDirectTrack starts with refusal set to clipDataNoVideoTrack and replaces it with the first more specific code it meets. A VBI track that is skipped for a non-VBI type answers clipDataNoVideoTrack, so it does not affect the choice of error, just as it does not set found today.

The order of the tests inside directTrackFit matters for the same reason. A CcA53 request on a kind that has no row in kDirectReads fails with clipDataBadDataType today, because the type check runs before the table lookup. I keep that order, so the same pair of type and kind still gives the same code. The table lookup comes last and yields clipDataBadVideoType, which is still raised without a text.

I considered putting the direct types into kNeutralCarriers and reusing carries, since that function already has the right shape. I decide against it because clipAccessFrameAncillaryData is declared in the header and can probably be called directly with any type. If carries relied on that table, new rows for CcA53 or AFD would let such a call find a track where it finds none now. A separate function for the direct road avoids this side effect, and it can also return the error code that carries has no way to express.

For raw VBI the preference has to survive the move. A fitting track that is not a VBI track counts as a fallback. The first fallback is remembered and the loop goes on, while a VBI track is taken at once and ends the search. An MPEG track at index 0 with a VBI track at index 1 still selects index 1, as it does now. Kinds other than VBI and MPEG no longer occupy the fallback slot, so the DNxHD and MPEG clip described above now selects index 1.

With the new lines, the DV and MPEG clip goes as follows. At n = 0 directTrackFit answers clipDataBadDataType, which is stored in refusal, and the loop continues. At n = 1 it answers clipDataOk, so track becomes 1 and kind becomes ziRozidTypeMpeg. The walk is then built with chosen equal to 1. If the same request names videoTrack 1, only index 0 is considered, and the result is still clipDataBadDataType with the same text.

The change also reaches types without a restriction of their own, such as a timecode record. If the first picture track is of a kind that is neither AVC nor in kDirectReads, the request now continues to a later track instead of failing with clipDataBadVideoType. Insertion follows the same choice as extraction, so a call that used to be refused can now write to a later track. That is the intended result for a caller that leaves the track open, and a caller that needs a particular track can name it.

The AVC branch after the selection stays in place, because AVC tracks still go to clipAccessFrameClipData. directTrackFit has to accept AVC before it looks at the table, since AVC has no row there. The separate direct check before the walk becomes redundant, because a kind that is neither AVC nor in the table can no longer be returned as a choice. The comments on kDirectReads and knownDirectType both describe where the decision is made, so I update them to match.

A test should cover both new outcomes: a video index request on a clip with DV before MPEG, and raw VBI where another picture track comes before the MPEG one. It should also pin what must not move. A named unsuitable track still gives code 3, a clip whose only picture track is DV still gives code 3 for a video index, and a VBI track still wins over an MPEG track that precedes it. The texts for the bad data type and for the missing vbi or video track deserve a check as well, because they are now raised from a different function.

@@ -43,8 +43,8 @@
   bool wholeToInsert;   // insertion reads the whole sample all the same
 };
 
-// This table also decides which kinds may take the direct road: clipAccessFrameData refuses a kind
-// without a row here, apart from AVC, which has left for the ClipData road by then.
+// This table also decides which kinds may take the direct road: directTrackFit refuses a kind
+// without a row here, apart from AVC, which is served by the ClipData road.
 constexpr DirectRead kDirectReads[] = {
     {ziRozidTypeMpeg, 6500, 18020, false, false},
     {ziRozidTypeDv, 0, 0, false, false},
@@ -80,6 +80,23 @@
   return false;
 }
 
+// Judges a picture or raw VBI track by its kind: clipDataOk when it can serve the type, otherwise
+// the code the request fails with if no other track can.
+ClipDataError directTrackFit(VxPlrClipDataType type, ZiRozidType kind) {
+  // Raw VBI comes from a VBI track or out of MPEG samples, and a VBI track serves no other type.
+  if (type == vxPlrClipDataVbi)
+    return kind == ziRozidTypeVbi || kind == ziRozidTypeMpeg ? clipDataOk : clipDataNoVideoTrack;
+  if (kind == ziRozidTypeVbi) return clipDataNoVideoTrack;
+  if ((type == vxPlrClipDataCcA53 && kind != ziRozidTypeMpeg && kind != ziRozidTypeAvc) ||
+      (type == vxPlrClipDataVideoIndex && kind != ziRozidTypeMpeg) ||
+      (type == vxPlrClipDataAfd && kind != ziRozidTypeAvc))
+    return clipDataBadDataType;
+  if (kind == ziRozidTypeAvc) return clipDataOk;
+  for (DirectRead const& d : kDirectReads)
+    if (d.kind == kind) return clipDataOk;
+  return clipDataBadVideoType;
+}
+
 // These types take their value from the clip's own timecode for the frame, ahead of any media
 // read. For all but vxPlrClipDataClipTimecode the walk then goes on to the sample as well.
 bool isEntryTimecodeType(VxPlrClipDataType t) {
@@ -87,8 +104,8 @@
          t == vxPlrClipDataTcRecord || t == vxPlrClipDataClipTimecode;
 }
 
-// A type passes if it has a fixed record size or is one of the five named here. Whether the chosen
-// track can carry it is decided later, once the kind of media is known.
+// A type passes if it has a fixed record size or is one of the five named here. Whether a track can
+// carry it is decided later by directTrackFit, once the kind of media is known.
 bool knownDirectType(VxPlrClipDataType t) {
   return clipDataRecordSize(t) != 0 || t == vxPlrClipDataVbi || t == vxPlrClipDataCcA53 ||
          t == vxPlrClipDataVideoIndex || t == vxPlrClipDataAfd || t == vxPlrClipDataIpvMetadata;
@@ -129,6 +146,44 @@
     return clipDataFail(clipDataInternalError, "clipAccessFrameData", __LINE__,
                         "failed to get number of video tracks for clip %s\n", name);
   return OpResult();
+}
+
+// Finds the first track that can serve the type. When none can, the first picture track passed over
+// decides the failure.
+OpResult chooseDirectTrack(CClipFile& clip, char const* name, VxPlrClipDataType type, int videoTrack,
+                           unsigned tracks, unsigned& track, ZiRozidType& kind) {
+  bool found = false;
+  ClipDataError refusal = clipDataNoVideoTrack;
+  for (unsigned n = 0; n < tracks; ++n) {
+    // Track numbers from the caller start at 1, those of the clip at 0. Zero or a negative number
+    // means that all tracks are candidates and the first fitting one wins.
+    if (videoTrack > 0 && n != static_cast<unsigned>(videoTrack - 1)) continue;
+    ZiRozidType k = ziRozidTypeNone;
+    if (!clip.getMediaType(vxPlrTrackVideo, n, &k, nullptr)) continue;
+    // Tracks that hold only ancillary data are passed over, since the types handled here are
+    // looked for in picture or raw VBI samples.
+    if (k == ziRozidTypeS436mVbi || k == ziRozidTypeS436mAnc || k == ziRozidTypeGxfAnc) continue;
+    ClipDataError const fit = directTrackFit(type, k);
+    if (fit != clipDataOk) {
+      if (refusal == clipDataNoVideoTrack) refusal = fit;
+      continue;
+    }
+    // A raw VBI request prefers a VBI track, so the first MPEG track is merely remembered while the
+    // search goes on.
+    bool const fallback = type == vxPlrClipDataVbi && k != ziRozidTypeVbi;
+    if (fallback && found) continue;
+    found = true;
+    track = n;
+    kind = k;
+    if (!fallback) break;
+  }
+  if (found) return OpResult();
+  if (refusal == clipDataBadVideoType) return clipDataFail(refusal, "clipAccessFrameData", __LINE__);
+  if (refusal == clipDataBadDataType)
+    return clipDataFail(refusal, "clipAccessFrameData", __LINE__, "bad data type (%d) for clip %s\n",
+                        static_cast<int>(type), name);
+  return clipDataFail(clipDataNoVideoTrack, "clipAccessFrameData", __LINE__, "failed to find a %s track for clip %s\n",
+                      type == vxPlrClipDataVbi ? "vbi" : "video", name);
 }
 
 // The walk of the direct road over an open clip.
@@ -435,59 +490,15 @@
   r = countVideoTracks(clip, name, tracks);
   if (!r) return r;
 
-  bool found = false, haveOther = false;
-  unsigned chosen = 0, other = 0;
-  ZiRozidType kind = ziRozidTypeNone, otherKind = ziRozidTypeNone;
-  for (unsigned n = 0; n < tracks && !found; ++n) {
-    // Track numbers from the caller start at 1, those of the clip at 0. Zero or a negative number
-    // means that all tracks are candidates and the first fitting one wins.
-    if (videoTrack > 0 && n != static_cast<unsigned>(videoTrack - 1)) continue;
-    ZiRozidType k = ziRozidTypeNone;
-    if (!clip.getMediaType(vxPlrTrackVideo, n, &k, nullptr)) continue;
-    // Tracks that hold only ancillary data are passed over, since the types handled here are
-    // looked for in picture or raw VBI samples.
-    if (k == ziRozidTypeS436mVbi || k == ziRozidTypeS436mAnc || k == ziRozidTypeGxfAnc) continue;
-    if (type == vxPlrClipDataVbi) {
-      if (k == ziRozidTypeVbi) {
-        found = true;
-        chosen = n;
-        kind = k;
-      } else if (!haveOther) {
-        // A raw VBI request prefers a VBI track, so the first track of another kind is merely
-        // remembered while the search goes on.
-        haveOther = true;
-        other = n;
-        otherKind = k;
-      }
-    } else if (k != ziRozidTypeVbi) {
-      found = true;
-      chosen = n;
-      kind = k;
-    }
-  }
-  // With no VBI track, raw VBI can still come from MPEG samples, provided the remembered track is
-  // MPEG. Other types do not reach this fallback, as haveOther is set only for raw VBI.
-  if (!found && haveOther && otherKind == ziRozidTypeMpeg) {
-    found = true;
-    chosen = other;
-    kind = otherKind;
-  }
-  if (!found)
-    return clipDataFail(clipDataNoVideoTrack, "clipAccessFrameData", __LINE__, "failed to find a %s track for clip %s\n",
-                        type == vxPlrClipDataVbi ? "vbi" : "video", name);
-  if ((type == vxPlrClipDataCcA53 && kind != ziRozidTypeMpeg && kind != ziRozidTypeAvc) ||
-      (type == vxPlrClipDataVideoIndex && kind != ziRozidTypeMpeg) ||
-      (type == vxPlrClipDataAfd && kind != ziRozidTypeAvc))
-    return clipDataFail(clipDataBadDataType, "clipAccessFrameData", __LINE__, "bad data type (%d) for clip %s\n",
-                        static_cast<int>(type), name);
+  unsigned chosen = 0;
+  ZiRozidType kind = ziRozidTypeNone;
+  r = chooseDirectTrack(clip, name, type, videoTrack, tracks, chosen, kind);
+  if (!r) return r;
   // The AVC object works on the clip opened here, with the frame count already cut to the clip's
   // end.
   if (kind == ziRozidTypeAvc)
     return clipAccessFrameClipData(clip, extract, name, chosen, kind, type, startFrame, frameCount, buffer,
                                    bufferSize);
-  bool direct = false;
-  for (DirectRead const& d : kDirectReads) direct = direct || d.kind == kind;
-  if (!direct) return clipDataFail(clipDataBadVideoType, "clipAccessFrameData", __LINE__);
 
   DirectWalk walk(clip, name, extract, type, chosen, kind, rate, fixedSize, timecodeType);
   unsigned total = 0, needed = 0;
